When two test images differ, expect_same reports the first value out of tolerance and stops. That one line reads the same whether a single sample is a code off or the whole picture is wrong, so whoever sees the failure has to add prints to learn which it is. The failure should also tell how many values differ, in total and per channel, and the largest difference with its place. Where turning the rows upside down, exchanging R and B, or both would make the images match, it should say so. One bad image should still yield one failure, and what passes or fails must not change.

expect_same first asserts that width, height and channels are equal, then goes through the values from the top row down. At the first value whose difference is not within the tolerance, it adds one failure with the pixel, the channel, the two values and the tolerance, and returns. Everything after that first value is ignored, so the report carries no information about the rest of the image.

That is a real gap for the kind of test this function serves. A decoder that rounds one sample badly, one that delivers rows bottom-up and one that takes B for R can all fail at pixel 0,0 with a message of the same shape. These causes lead to very different places in a reader or writer, and the function already holds both complete images when it fails, so it can tell them apart without any help from the caller.

I keep the present sentence as it is and append to it. The header promises that the first value out of tolerance is named, and that remains the most precise starting point. After it comes the count of differing values out of the total, the count for each channel, and the largest difference with its pixel and channel. The per-channel counts separate an alpha fault from a colour fault immediately.

The alternative that the loop itself suggests is to drop the return and let each mismatch add its own failure. For a flipped picture that could print a line for nearly every sample, which buries the useful information and goes against the existing comment that one bad image yields one failure line. Raising the detail to the first few mismatches is no better, because the first few all come from the top row and still say nothing about the remainder. A single summary covers the whole image at constant length for a given set of channels.

For the rearrangements I test just three: rows upside down, R and B exchanged, and both together. Row order and channel order are the classic mistakes with image files, and expect_read itself turns kv-render's rows over before it compares, so a slip in row order is quite plausible. Each candidate is checked with the same tolerance against the full expected image. The hint therefore appears only where the rearranged image really does match, and it is not a guess from a few samples. The simple flip is tried first, then the simple exchange, so the message names the smallest rearrangement that suffices.

Take an image one pixel wide and two high with the single channel Y, holding 0 above 1, where 1 above 0 is expected and the tolerance is 0. Today the text after the case name is "pixel 0,0 (from the top) channel Y is 0, expected 1 (within 0)". With the summary it goes on with "; 2 of 2 values differ (Y 2), the most by 1 at 0,0 channel Y; it matches with its rows upside down". Had only the top value been wrong, it would say 1 of 2 and give no hint.

For one pixel in R, G, B that holds 1, 0.5, 0 where 0, 0.5, 1 is expected, today's message names only channel R, with 1 against 0. The longer one adds "; 2 of 3 values differ (R 1, G 0, B 1), the most by 1 at 0,0 channel R; it matches with R and B exchanged". The zero for G is worth printing, since a channel that is entirely right is evidence too. On equal largest differences the first one met is kept, which is why R is named and not B.

NaN needs some care. The present condition is written as a negated <=, so a NaN difference counts as a mismatch, and I move that comparison into one small helper used by the loop, the count and the rearrangement check. Otherwise the count could disagree with the verdict. When ranking differences, a NaN would lose every > comparison, so I rank it as infinite, and the message then gives the largest difference as inf. An image without both R and B, such as the single kept channel that the TIFF test compares, skips the exchange. An image of one row is its own flip, so it cannot produce a false row hint.

The cost falls only on failing comparisons: passing ones run the same loop with the same condition as before. A failure reads the images a few more times, which does not matter in a test that is about to be investigated. Signatures stay unchanged, so callers need nothing, and the only thing they can notice is a longer failure text.

A test of this would use Google Test's facility for expecting a nonfatal failure, in a test file of its own. It should pin down that the original sentence still comes first, the counts for a partly wrong image, one case for each of the three rearrangements, and a case with a NaN. It should also pin down that an image with a single wrong value gets no rearrangement hint. The comment at the top of the file describes expect_same as a plain comparison, so I extend it to mention what the failure now tells.

@@ -2,7 +2,8 @@
  * Builds and checks the reference images of the format tests. A Known_Image holds interleaved
  * doubles top-down, addressed by at(x, y, c). known_pattern fills one from fixed code patterns
  * with runs, extreme values and stepped alpha. as_rendered derives what kv-render should produce
- * from stored channels, and expect_same compares two images. expect_read and
+ * from stored channels, and expect_same compares two images; where they differ, its failure also
+ * tells how many values do and whether a rearrangement would make them match. expect_read and
  * expect_cut_copies_refused go through kv-render's read_image: the first flips its rows to
  * top-down before comparing, and the second writes truncated copies beside the file and removes
  * each after its checks.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "image_io.h"
 #include "test_file_bytes.h"
@@ -176,6 +179,70 @@
     return r;
 }
 
+namespace {
+
+// Whether two values agree; a NaN on either side agrees with nothing.
+bool within(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// Whether `a` gives `b` with its rows upside down (`flip`), its R and B exchanged (`swap`), or both.
+bool matches_rearranged(const Known_Image& a, const Known_Image& b, double tolerance, bool flip, bool swap)
+{
+    const auto place = [&a](const char* name) {
+        return static_cast<int>(std::find(a.channels.begin(), a.channels.end(), name) - a.channels.begin());
+    };
+    const int red = place("R"), blue = place("B");
+    if (swap && (red == a.count() || blue == a.count())) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.count(); ++c) {
+                const int from = !swap ? c : c == red ? blue : c == blue ? red : c;
+                if (!within(a.at(x, flip ? a.height - 1 - y : y, from), b.at(x, y, c), tolerance)) return false;
+            }
+    return true;
+}
+
+// What a failure adds to the first mismatch: how many values differ, in all and by channel, the
+// largest difference with its place, and the rearrangement that would make the images match, if any.
+std::string extent_of_mismatch(const Known_Image& a, const Known_Image& b, double tolerance)
+{
+    std::vector<size_t> wrong(a.channels.size(), 0);
+    size_t total = 0;
+    double largest = -1;
+    std::string place;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (size_t c = 0; c < wrong.size(); ++c) {
+                const double value = a.at(x, y, static_cast<int>(c)), expected = b.at(x, y, static_cast<int>(c));
+                if (within(value, expected, tolerance)) continue;
+                ++total;
+                ++wrong[c];
+                // A NaN would lose every comparison, so it ranks as an infinite difference.
+                double difference = std::fabs(value - expected);
+                if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+                if (difference > largest) {
+                    largest = difference;
+                    place = std::to_string(x) + "," + std::to_string(y) + " channel " + a.channels[c];
+                }
+            }
+    std::ostringstream text;
+    text << "; " << total << " of " << a.values.size() << " values differ (";
+    for (size_t c = 0; c < wrong.size(); ++c)
+        text << (c > 0 ? ", " : "") << a.channels[c] << " " << wrong[c];
+    text << "), the most by " << largest << " at " << place;
+    if (matches_rearranged(a, b, tolerance, true, false))
+        text << "; it matches with its rows upside down";
+    else if (matches_rearranged(a, b, tolerance, false, true))
+        text << "; it matches with R and B exchanged";
+    else if (matches_rearranged(a, b, tolerance, true, true))
+        text << "; it matches with its rows upside down and R and B exchanged";
+    return text.str();
+}
+
+} // namespace
+
 void expect_same(const Known_Image& a, const Known_Image& b, double tolerance, const std::string& what)
 {
     ASSERT_EQ(a.width, b.width) << what;
@@ -184,11 +251,13 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < a.count(); ++c)
-                if (!(std::fabs(a.at(x, y, c) - b.at(x, y, c)) <= tolerance)) {
+                if (!within(a.at(x, y, c), b.at(x, y, c), tolerance)) {
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " (from the top) channel "
                                   << a.channels[static_cast<size_t>(c)] << " is " << a.at(x, y, c)
-                                  << ", expected " << b.at(x, y, c) << " (within " << tolerance << ")";
-                    // Stops at the first mismatch, so one bad image yields one failure line.
+                                  << ", expected " << b.at(x, y, c) << " (within " << tolerance << ")"
+                                  << extent_of_mismatch(a, b, tolerance);
+                    // Stops at the first mismatch, so one bad image yields one failure line; the
+                    // extent added to it covers the rest.
                     return;
                 }
 }
